When the model refuses a channel selection, `TMemAPI::setCurrentChannel` still switches the internal layer to that of the requested channel. The layer and the selection then disagree, and nothing says that a write was refused. The internal layer should stay as it was after a refused selection, and a refused selection write should leave a warning naming the parameter, the value asked for and the value held.

`nextChannel` and `prevChannel` can also get stuck, or land on an arbitrary channel, when the current selection is outside the selectable range. From any such value both should start at channel 0, as they already do from -3.

`setCurrentChannel` does two things that belong together: it sets `m_internalLayer` and it writes a selection parameter through the local `write` lambda. The layer is assigned first, and the lambda throws away the result of `setIndParam` with a `(void)` cast. So the function never learns whether the model took the value, and the layer changes either way.

The code already expects refusals. The comment in the lambda says that a refused write is told to the observers, and the comment before `channelChanged` explains that the channel is read back so that the signal carries what the model really holds. The signal is therefore right after a refusal, but the layer beside it is not. `internalLayer()` exposes that value, so anything that combines it with the current channel gets a pair that does not match.

Take a module with selection 5 and internal layer 0, and a call `setCurrentChannel(20)` whose write is refused. At present the layer becomes 20 / 16 = 1, the selection stays 5 and the signal carries 5, so the result is layer 1 with channel 5. After the change the layer is back at 0 before the signal goes out, the signal still carries 5, and a warning says that the selection parameter holds 5 after a write of 20.

To find out whether a write took, I read the parameter back and compare it with the value written. The alternative is the `int` that `setIndParam` returns, but I would first have to check what it answers for a value that is already held or that is adjusted on the way in. Reading back asks the question that matters here, namely which value the model holds now. It is also the approach the signal already relies on, so the layer and the signal follow the same rule.

One consequence is that a write counts as successful when the model already holds the value, even if the call itself was refused. That is correct for this purpose, because the state is what the caller asked for and there is nothing to undo or report. Another thread could also change the parameter between the write and the read. For that reason the message says what the parameter holds after the write and does not claim that the old value survived.

I considered moving the layer assignment after the write, which would remove the need to restore anything. But `setIndParam` may run code synchronously that asks for the internal layer, and today that code sees the new layer. Keeping the assignment where it is and restoring the previous value on a refusal leaves the accepted path in its present order. In the main branch the restore has to come before `Q_EMIT`, so that a receiver of `channelChanged` finds the layer and the channel in agreement.

The remote branch has the same fault and gets the same treatment. Serial 60 sets layer 3 and writes position 2 to parameter 25, and if that write is refused the previous layer comes back. This branch emits no signal today and I leave that alone. Its comment uses serial 75 as the example, which the range test at the top of the function rejects because `kSelectableChannels` is 74. I use serial 60 in the comment instead, and I describe one remote layer where the old comment speaks of four.

The writes of a stereo pair's side go through the same lambda, so they get the warning without further code. I do not stop the selection when a side write is refused: today the function goes on to select the channel in that case, and giving up the channel because of its side would be worse for the user. The warning goes through `qWarning`, which fits because the class is already a `QObject` and the function returns `void`, so there is no result to carry the failure.

The stepping functions have a related gap. They treat -3 as a selection without a neighbour and start at 0, but other values outside the range go through the arithmetic. With a current value of 80, `prevChannel` asks for 79, which `setCurrentChannel` rejects without a word, so pressing it again does nothing either. `nextChannel` computes 81 % 74 = 7 from the same value, a channel unrelated to anything selected. From -5 it asks for -4, which is rejected as well.

With the change, both functions first test whether the current value is selectable and start at 0 if it is not. From 80 and from -5 both directions then give 0, and -3 keeps its present result because it is simply one of those values. A few results do change visibly: `prevChannel` from -1 goes to 0 where it now goes to 73, and `nextChannel` from 74 goes to 0 where it now goes to 1. Whether the model ever holds such values probably depends on its own range checks, but the special case for -3 shows that the selection is not taken for granted here.

The range test is needed in three functions, so it becomes a small file-local predicate, `isSelectable`, with the explanation of the range beside it. `setCurrentChannel` keeps ignoring a serial outside the range without a warning. The fader-group masters are valid serial channels with no selection of their own, so a caller may well pass one in the normal course of things, and a message each time would be noise.

A test should pin down the accepted path first: selecting 20 gives layer 1, and selecting 60 gives layer 3 with position 2 in parameter 25, with no warning in either case. For the refused path it needs a way to make the model reject a selection, and should then check that the layer is unchanged, that the main branch still signals the held channel, and that the warning carries both values. For stepping, 73 forward must still give 0 and 0 backward must still ask for 73. If an out-of-range selection can be put into the model, both directions from it must select channel 0.

@@ -5,6 +5,8 @@
 
 #include <memory/element_ids.h>
 #include <memory/param_ids.h>
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -63,21 +65,41 @@
   memapi::resolveSerialChannelNumber(serial, module, channel);
 }
 
+namespace {
+
+// The selectable channels are the inputs to the stereo outputs and the remote layer; the
+// fader-group masters behind them have no selection of their own. A selection read from the model
+// is tested as well, since it can be a value such as -3 that names no channel.
+bool isSelectable(int serial) {
+  return serial >= 0 && serial < TMemAPI::kSelectableChannels;
+}
+
+}  // namespace
+
 // Reads the selection from the model each time, under the model lock that getIndParam takes. With
 // no model loaded the answer is 0, the same as for the first channel.
 int TMemAPI::currentChannel() const {
   return static_cast<int>(getIndParam(mem::kBackupKeySelect, mem::kKeySelectSelCh, 0, 0));
 }
 
+// Selects a channel and the internal layer it lies on. When the model refuses the selection, the
+// internal layer stays as it was, so the two never describe different channels because of it. A
+// serial that is not selectable is ignored.
 void TMemAPI::setCurrentChannel(int serial) const {
-  // The selectable channels are the inputs to the stereo outputs and the four remote layers;
-  // the fader-group masters behind them have no selection of their own.
-  if (serial < 0 || serial >= kSelectableChannels) return;
+  if (!isSelectable(serial)) return;
   auto* self = const_cast<TMemAPI*>(this);  // the selection is written like any parameter
+  // Answers whether the model holds the value after the write, and warns when it does not. The
+  // stereo sides below ignore the answer: a refused side does not stop the channel's selection.
   const auto write = [self](unsigned long param, long value) {
     // A refused write is told to the observers, which show the model's selection again.
     (void)self->setIndParam(mem::kBackupKeySelect, static_cast<int>(param), 0, value,
                             self->dirtyAllFlags(), kPostToConsole);
+    // The value is read back, so a write of what the model already holds counts as taken.
+    const long held = self->getIndParam(mem::kBackupKeySelect, param, 0, 0);
+    if (held == value) return true;
+    qWarning("TMemAPI: selection parameter %lu holds %ld after a write of %ld", param, held,
+             value);
+    return false;
   };
   // The side of a stereo pair is written before the test for an unchanged channel, so selecting
   // the current channel again still puts its side right. 56 writes 0 and 57 writes 1.
@@ -87,34 +109,41 @@
   if (serial >= 32 && serial <= 39)
     write(mem::kKeySelectSelStIn1 + static_cast<unsigned long>(serial - 32) / 2, serial & 1);
   if (serial == currentChannel()) return;
+  // The layer is set before the write, for whoever asks for it during the write, and put back
+  // when the write is refused.
+  const int previousLayer = m_internalLayer;
   if (serial < 58) {
     // Serials 0 to 15 are layer 0, 16 to 31 layer 1, and the rest up to 57 layer 2; without the
     // cap 56 would give 3, which is the first remote layer.
     m_internalLayer = std::min(serial / 16, 2);
-    write(mem::kKeySelectSelCh, serial);
+    // Put back before the signal, so its receivers find the layer and the channel in agreement.
+    if (!write(mem::kKeySelectSelCh, serial)) m_internalLayer = previousLayer;
     // The channel is read back, not taken from `serial`, so after a refused write the signal
     // carries the selection the model really holds.
     Q_EMIT self->channelChanged(currentChannel());
   } else {
-    // Each remote layer keeps its position in a parameter of its own. Serial 75 gives 17 / 16 + 3
-    // = layer 4, so parameter 26 receives position 1. The main selection parameter is not written
+    // The remote layer keeps its position in a parameter of its own. Serial 60 gives 2 / 16 + 3
+    // = layer 3, so parameter 25 receives position 2. The main selection parameter is not written
     // here.
     m_internalLayer = (serial - 58) / 16 + 3;
-    write(static_cast<unsigned long>(m_internalLayer + 22), (serial - 58) % 16);
+    if (!write(static_cast<unsigned long>(m_internalLayer + 22), (serial - 58) % 16))
+      m_internalLayer = previousLayer;
   }
 }
 
-// Steps forward and wraps from the last selectable channel to 0. A current value of -3 has no
-// neighbour to step to, so both directions start at 0 from it.
+// Steps forward and wraps from the last selectable channel to 0. A current value that is not
+// selectable, such as -3, has no neighbour to step to, so both directions start at 0 from it.
+// Stepping from the number itself could ask for a channel that setCurrentChannel ignores, and
+// the selection would never leave that value.
 void TMemAPI::nextChannel() {
   const int current = currentChannel();
-  setCurrentChannel(current == -3 ? 0 : (current + 1) % kSelectableChannels);
+  setCurrentChannel(isSelectable(current) ? (current + 1) % kSelectableChannels : 0);
 }
 
 void TMemAPI::prevChannel() {
   const int current = currentChannel();
-  if (current == -3)
+  if (!isSelectable(current))
     setCurrentChannel(0);
   else
-    setCurrentChannel(current <= 0 ? kSelectableChannels - 1 : current - 1);
+    setCurrentChannel(current == 0 ? kSelectableChannels - 1 : current - 1);
 }
